The simulated device refuses Modbus function 8, so a master's loopback test (sub-function 0, return query data) gets an illegal function exception, although it is the usual way to check a line without touching any register. The device should answer a loopback request with the same frame, whatever data words it carries. A loopback request whose data is missing or is not a whole number of 16-bit words should be refused with illegal data value. Other diagnostic sub-functions, and function 8 frames too short to hold a sub-function, should still get illegal function.

The switch in `respond()` chooses a handler from `request[1]`, and a function code without a case falls to `default`, which returns `exceptionReply` with `kIllegalFunction`. Function 8 has no case, so a loopback request is refused whatever it contains. The loopback test is useful precisely because it needs no knowledge of the register map: the master sends some data and expects the same data back. A simulator that refuses it cannot exercise that check in a master.

Take the request 01 08 00 00 A5 37 followed by its CRC, 8 bytes in all. Under the present code the device answers 01 88 01 and a CRC, because 8 with the high bit set is 0x88 and `kIllegalFunction` is 1. With the new case it answers 01 08 00 00 A5 37 and the CRC, which is the frame the master sent. The data is copied as it stands and not interpreted, so a request with two or more data words comes back whole as well.

The function has many sub-functions, and most of them concern counters or a diagnostic register, for which I would have to invent device state. I therefore support only sub-function 0 and leave the others refused with illegal function. That is also the honest answer, because the code tells the master that this device does not offer the operation. A request 01 08 00 01 00 00 with its CRC gives 01 88 01 and a CRC now, and it gives the same afterwards.

Length needs more care here than with a fixed-size request, because the amount of data is up to the master. Address, function, sub-function and CRC take 6 bytes, so anything shorter has no sub-function to read, and `WordAt` leaves it to its caller to make sure the position lies inside the frame. The size check therefore has to come first in the condition, before `WordAt(request, 2)`. Such a short frame keeps its present answer, illegal function, since nothing in it shows that a loopback was meant.

Once the sub-function is known to be 0, the rest of the frame is data made of 16-bit words. A 6-byte loopback request has no data at all, and a 7-byte one has a single odd byte. Both are malformed loopbacks and not unsupported operations, so `kIllegalValue` fits better. This is a change that a caller can notice: 01 08 00 00 with its CRC gives 01 88 01 and a CRC today, and it will give 01 88 03 and a CRC.

The handler needs nothing from the device, neither its address nor its set-up, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The two new numbers belong beside the exception codes in the same namespace. `ModbusFunction` is described as the codes the master uses, and this one is not among them. I build the reply by copying the request without its last two bytes and calling `appendCrc`, so the CRC is computed over the reply's own body.

Because the new case sits inside `respond()`, the bad CRC and truncation of the set-up, which `answer()` applies afterwards, reach the loopback reply without extra code. I do not extend `Behaviour::EchoBad` to it, since that behaviour is defined for coil writes. The comment above `answer()` says that the handlers index into the request without looking at its length. That will no longer hold for the diagnostics handler, so the comment has to name the exception. The summary at the top should mention the loopback too.

Tests can call `answer()` directly and should pin down the echo for one data word and for several. They should also cover the illegal value reply for no data and for three data bytes, and illegal function for sub-function 1 and for a bare 01 08 with its CRC. One case with `Behaviour::BadCrc` would show that the set-up still acts on the echo. It still has to be checked that the simulated line recognises function 8 frames of varying length and hands them to the device, since this change only settles what the device answers.

@@ -4,7 +4,8 @@
  * picks a handler by function code, and then applies the set-up's bad CRC or truncation. Handlers
  * refuse a bad request with an exception reply. Writes to the address and baud registers go to
  * pending values, which restart() makes current; an address can also take effect at once.
- * Measurements are computed from the time passed in, not stored.
+ * Measurements are computed from the time passed in, not stored. Of the diagnostics, function 8,
+ * the device knows only the loopback test, which sends the request back.
  */
 #include "sim/SimDevice.h"
 
@@ -23,6 +24,13 @@
 constexpr uint8_t kIllegalAddress = 2;
 constexpr uint8_t kIllegalValue = 3;
 constexpr uint8_t kDeviceFailure = 4;
+
+// Not among the functions of ModbusFunction, which lists those the master uses.
+constexpr uint8_t kDiagnostics = 0x08;
+// The loopback test, a sub-function of kDiagnostics.
+constexpr uint16_t kReturnQueryData = 0x0000;
+// Address, function, sub-function (2) and CRC (2): a diagnostics request without its data.
+constexpr size_t kDiagnosticsOverhead = 6;
 
 constexpr uint16_t kFirstInput = kTemperatureRegister;
 constexpr uint16_t kInputCount = kMeasurementRegisterCount;
@@ -45,6 +53,25 @@
         default:
             return nullptr;
     }
+}
+
+// Function 8: the loopback test is answered with the request itself, any other sub-function with
+// an exception. It needs nothing from the device, so it is not a member.
+std::vector<uint8_t> diagnosticsReply(std::span<const uint8_t> request) {
+    // The size comes first: a shorter frame has no sub-function to read and is refused like an
+    // unknown one.
+    if (request.size() < kDiagnosticsOverhead || WordAt(request, 2) != kReturnQueryData) {
+        return exceptionReply(request[0], request[1], kIllegalFunction);
+    }
+    // The data is one or more 16-bit words; their values do not matter.
+    const size_t dataBytes = request.size() - kDiagnosticsOverhead;
+    if (dataBytes == 0 || dataBytes % 2 != 0) {
+        return exceptionReply(request[0], request[1], kIllegalValue);
+    }
+    // Everything but the request's CRC, then a CRC of the reply's own.
+    std::vector<uint8_t> reply(request.begin(), request.end() - 2);
+    appendCrc(reply);
+    return reply;
 }
 
 }  // namespace
@@ -109,7 +136,8 @@
 }
 
 // The request must be a complete frame with its CRC, since the handlers index into it without
-// looking at its length. An empty optional means that no reply is due.
+// looking at its length; only diagnosticsReply(), whose requests vary in length, checks it. An
+// empty optional means that no reply is due.
 std::optional<std::vector<uint8_t>> SimDevice::answer(std::span<const uint8_t> request,
                                                       double seconds, const SimLog& log) {
     if (setup_.behaviour == Behaviour::Silent) {
@@ -161,6 +189,8 @@
             return writeRegisters(request, log);
         case kReportServerId:
             return reportId(request);
+        case kDiagnostics:
+            return diagnosticsReply(request);
         default:
             return exceptionReply(request[0], request[1], kIllegalFunction);
     }
